Edit zones become hard to use when the page is zoomed out. The button below the zone shrinks with the zoom to a few pixels, too narrow to show its face or to click. In a zone only a few pixels wide or high, the corner handles swallow whole sides, and a point nearer the right or bottom edge can still be taken for the left or top one.

Keep the button at least 8 pixels wide, reaching past a very narrow zone's right edge if necessary. In tiny zones, the nearer edge should answer and the middle of each side stay grabbable. Larger zones must behave as before.

The trouble comes from mixing two kinds of measure. The left and right ends of the button in ButtonRect are fractions of the zone's width in document units, so DocToDevice shrinks them together with the zone. The hit bands in HitTestHandle have a fixed size in pixels, because Near accepts any distance below kNear, which is 3. When the zone gets small, the button gets too small and the bands get too large.

The button takes 15% of the zone's width, from 0.75 to 0.9 of m_size.cx. Its height is fixed at 12 pixels, from bottom + 3 to bottom + 15. That works for a zone 100 pixels wide, whose button is 15 pixels wide. Below roughly 50 pixels of zone width, the button is narrower than 8 pixels, and it goes on shrinking until both ends round to the same pixel.

Take a zone at x 0 that is 2000000 units wide, with a zoom of 0.01 and an origin of 0. DocToDevice divides by 1000 and multiplies by the zoom, so the zone is 20 pixels wide and the button runs from 15 to 18. Draw then asks for the face with Rectangle from button.left + 2, which is 17, to button.right - 2, which is 16. The two ends are in reverse order, so there is no room for a face. The hit test accepts only x from 15 to 17.

I put the minimum width into ButtonRect and not into Draw. The hit test already takes its horizontal range from ButtonRect, so the picture and the clickable area stay the same width. A correction in Draw alone would show a button whose outer part does not react. The minimum is 8 pixels: 2 on each side, which Draw already leaves around the face, and 4 for the face itself. I derive it from a constant that Draw also uses for the face, so the two cannot drift apart.

The next question is where the extra pixels go. Growing evenly on both sides would push the button past the zone's right edge sooner than necessary, since it already sits near that end. I keep the right end and move the left end outwards, but not beyond the zone's left edge, and only the remainder goes to the right. In the example the button becomes 10 to 18, still inside the zone, and the face runs from 12 to 16. For a zone from 100 to 104 the ends are 103 and 104, and the result is 100 to 108, which reaches 4 pixels past the zone. Two tiny zones side by side can therefore have overlapping buttons, which I accept in exchange for a button that can be clicked at all.

A zone with a negative width gives a button whose right end lies left of its left end. The minimum is not meant for that case, so a button of negative width stays exactly as DocToDevice places it. A button of zero width is widened, because this is what a valid zone turns into at a very low zoom. I use WrapAdd and WrapSub for the two new sums, because the rectangle class already treats extreme coordinates this way.

The hit test has two separate faults. The first is the order of the comparisons. The four flags left, right, top and bottom are independent, and left is asked before right, as top is before bottom. When the edges are 4 pixels apart or less, one point can be near both, and the left or top edge then wins whatever the distances are. With rc from (100, 50) to (103, 90), the point (102, 70) is 1 pixel from the right edge and 2 from the left one, yet the answer is kZoneLeft.

The remedy is to let the nearer of two opposite edges answer. At equal distances the left or top edge still wins, as it does now, so a zone 4 pixels wide gives the same column as before. For the point (102, 70) the new answer is kZoneRight. One case needs its own rule: when both edges round to the same pixel, the distances are always equal and the right edge could never be picked. There, a point beyond the shared pixel counts as the right or bottom edge, and a point on it or before it counts as the left or top one.

The second fault is that corners are tested before sides and reach 2 pixels along each side. With rc from (100, 50) to (140, 55), the top band covers y up to 52 and the bottom band starts at 53. Every point along the left edge is therefore also near the top or the bottom, and kZoneLeft can never be returned. The point (101, 52) gives kZoneTopLeft today. A user could resize such a zone by its corners, but not by its left side alone.

I considered making kNear depend on the size of the zone. That would also narrow the band across an edge, which should stay 5 pixels wide because it decides how easily the edge is caught. It would also leave a constant shared with the guide lines meaning two things. Instead, the corners give up only the middle of a side: one pixel when the edges are an even number of pixels apart, two when the number is odd. For edges at 50 and 55 these are 52 and 53, so (101, 52) becomes kZoneLeft, while (101, 51) remains the top left corner.

This rule cannot disturb larger zones. When the edges are 6 pixels apart or more, the middle is at least 3 pixels from both of them, and Near already rejects that distance. Both edges cannot be near at once either, so the column and row carry the same information as the four flags did. The corner example in the comment, (101, 49) for the top left and (101, 70) for the left side, gives the same results as before.

The order of the side tests needs some care, because a point in a tiny zone can now fail the corner test while it is near two edges. If it is at the middle of the top side but at the end of the left one, it has to be kZoneTop. So the left and right sides answer only when no row is near or when y is at the middle. If x and y are both at the middle, the column wins, which keeps the present preference for left and right. The conditions withinY and withinX stay, so a point beyond the end of an edge is still not on that side.

The vertical range of the button does not change. Its hit area still ends one pixel before the bottom that ButtonRect gives, so for a zone whose bottom is at 90 it is still 93 to 103. I write that bound with the named gap and height, since 14 was simply their sum minus one. The bottom handle still stops at 92, so the wider button does not compete with it.

Tests should pin down the 20 pixel zone with its button from 10 to 18, the 4 pixel zone with its button from 100 to 108, and a 100 pixel zone whose button stays 15 pixels wide. For the handles I would check (102, 70) and (101, 52) from the examples above, then edges that share one pixel with a point on either side of it. A zone 6 pixels high, probed at every y along its left edge, would show that the corners still reach 2 pixels there. Any code that expects the button to be exactly 15% of a narrow zone would notice the new width, and that still has to be checked.

@@ -3,6 +3,8 @@
  * units and turn them into device pixels by subtracting the origin and applying the zoom, so a hit
  * test matches the picture only when it gets the zoom and origin used for drawing. Their archive
  * records are plain DWORDs without tags, so the order of reading must stay the order of writing.
+ * At a low zoom an edit zone can shrink to a few pixels. Its button then keeps a least width, and
+ * its handles share the pixels that are left.
  */
 #include "document/CGuideLine.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gdi/CGdiObject.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CGuideLine, CObject, VERSIONABLE_SCHEMA | 4)
@@ -22,6 +25,14 @@
 // Near compares strictly: 2 pixels away is a hit, 3 is not, which makes a band five pixels wide
 // around an edge.
 constexpr int kNear = 3; // pixels
+
+// The button of an edit zone, in pixels: its distance below the zone and its height, which do not
+// follow the zoom, and the margin that Draw leaves on each side of the face.
+constexpr int kButtonGap = 3;
+constexpr int kButtonHeight = 12;
+constexpr int kButtonFrame = 2;
+// The least width leaves 4 pixels for the face between the two margins.
+constexpr int kMinButtonWidth = 2 * kButtonFrame + 4;
 
 // Reads a two-valued field; any other stored value leaves it as it is.
 void ReadFlag(CArchive& ar, int& field)
@@ -56,6 +67,52 @@
 }
 
 BOOL Near(int a, int b) { return std::abs(a - b) < kNear; }
+
+// One of two opposite edges of an edit zone: Low is the left or the top one, High the right or the
+// bottom one.
+enum class Edge { None, Low, High };
+
+// The edge that a coordinate is on. The bands of edges up to 4 pixels apart overlap. There the
+// nearer edge answers, and Low at equal distances. When both edges lie on the same pixel, a
+// coordinate beyond it is on High and any other on Low.
+Edge NearEdge(int v, int low, int high)
+{
+    const BOOL nearLow = Near(v, low), nearHigh = Near(v, high);
+    if (nearLow && nearHigh) {
+        const BOOL takesHigh = low == high ? v > low : std::abs(v - high) < std::abs(v - low);
+        return takesHigh ? Edge::High : Edge::Low;
+    }
+    if (nearLow)
+        return Edge::Low;
+    return nearHigh ? Edge::High : Edge::None;
+}
+
+// Whether a coordinate is on the middle pixel between two edges, or on one of the middle two when
+// the distance is odd: 52 for the edges 50 and 54, 52 and 53 for the edges 50 and 55.
+BOOL AtMiddle(int v, int low, int high)
+{
+    return low < v && v < high && std::abs((v - low) - (high - v)) <= 1;
+}
+
+// Neither edge may be None.
+int CornerHandle(Edge column, Edge row)
+{
+    if (column == Edge::Low)
+        return row == Edge::Low ? kZoneTopLeft : kZoneBottomLeft;
+    return row == Edge::Low ? kZoneTopRight : kZoneBottomRight;
+}
+
+// Brings a narrow button to the least width. It grows to the left, but not beyond the zone's left
+// edge, and to the right only by what is still missing. The reversed button of a zone with a
+// negative width stays as it is.
+void WidenButton(CRect& button, int zoneLeft)
+{
+    const int width = button.Width();
+    if (width < 0 || width >= kMinButtonWidth)
+        return;
+    button.left = std::max(zoneLeft, WrapSub(button.right, kMinButtonWidth));
+    button.right = WrapAdd(button.left, kMinButtonWidth);
+}
 
 } // namespace
 
@@ -119,12 +176,17 @@
 
 CRect CPrefEdZone::ButtonRect(double zoom, int xOrigin, int yOrigin) const
 {
-    const int bottom = DeviceRect(zoom, xOrigin, yOrigin).bottom;
+    const CRect rc = DeviceRect(zoom, xOrigin, yOrigin);
+    const int top = rc.bottom + kButtonGap;
     // The button spans 75% to 90% of the zone's width, so it widens with the zoom, while its
     // height stays 12 pixels, starting 3 below the zone. A zone at x 0 and 1000 units wide has its
     // button from 750 to 900.
-    return CRect(DocToDevice(m_position.x + 0.75 * m_size.cx - xOrigin, zoom), bottom + 3,
-                 DocToDevice(m_position.x + 0.9 * m_size.cx - xOrigin, zoom), bottom + 15);
+    CRect button(DocToDevice(m_position.x + 0.75 * m_size.cx - xOrigin, zoom), top,
+                 DocToDevice(m_position.x + 0.9 * m_size.cx - xOrigin, zoom), top + kButtonHeight);
+    // That share is too little in a narrow zone: one from pixel 0 to 20 would have its button from
+    // 15 to 18, and gets it from 10 to 18. Draw and HitTestHandle both take the width from here.
+    WidenButton(button, rc.left);
+    return button;
 }
 
 void CPrefEdZone::Draw(CDC* pDC, double zoom, int xOrigin, int yOrigin) const
@@ -146,7 +208,9 @@
     CPen framePen(PS_INSIDEFRAME, 2, GetSysColor(COLOR_3DFACE));
     CBrush* pOldBrush = pDC->SelectObject(&face);
     CPen* pOldPen = pDC->SelectObject(&framePen);
-    pDC->Rectangle(button.left + 2, button.top + 2, button.right - 2, button.bottom - 2);
+    // The least width of the button keeps these edges in order however small the zone is.
+    pDC->Rectangle(button.left + kButtonFrame, button.top + kButtonFrame,
+                   button.right - kButtonFrame, button.bottom - kButtonFrame);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
     PenOutline(pDC, button, RGB(0, 0, 0));
@@ -170,33 +234,29 @@
 int CPrefEdZone::HitTestHandle(int x, int y, double zoom, int xOrigin, int yOrigin) const
 {
     const CRect rc = DeviceRect(zoom, xOrigin, yOrigin);
-    const BOOL left = Near(x, rc.left), right = Near(x, rc.right);
-    const BOOL top = Near(y, rc.top), bottom = Near(y, rc.bottom);
+    const Edge column = NearEdge(x, rc.left, rc.right);
+    const Edge row = NearEdge(y, rc.top, rc.bottom);
+    const BOOL middleX = AtMiddle(x, rc.left, rc.right);
+    const BOOL middleY = AtMiddle(y, rc.top, rc.bottom);
     // Corners come before sides because a point at a corner is near two edges and would otherwise
     // be taken for a side. With rc from (100, 50) to (200, 90), the point (101, 49) is the top
-    // left corner and (101, 70) the left side.
-    if (left && top)
-        return kZoneTopLeft;
-    if (left && bottom)
-        return kZoneBottomLeft;
-    if (right && top)
-        return kZoneTopRight;
-    if (right && bottom)
-        return kZoneBottomRight;
+    // left corner and (101, 70) the left side. The middle of a side is left out, since the corners
+    // of a zone up to 5 pixels wide or high would cover that side completely. From 6 pixels on,
+    // the middle is near neither end and the exception changes nothing.
+    if (column != Edge::None && row != Edge::None && !middleX && !middleY)
+        return CornerHandle(column, row);
     const BOOL withinY = rc.top <= y && y <= rc.bottom;
     const BOOL withinX = rc.left <= x && x <= rc.right;
-    if (left && withinY)
-        return kZoneLeft;
-    if (right && withinY)
-        return kZoneRight;
-    if (top && withinX)
-        return kZoneTop;
-    if (bottom && withinX)
-        return kZoneBottom;
+    // A point still near two edges is at the middle of a short side. If that is only the middle of
+    // the top or bottom side, the left and right ones leave the point to it.
+    if (column != Edge::None && withinY && (row == Edge::None || middleY))
+        return column == Edge::Low ? kZoneLeft : kZoneRight;
+    if (row != Edge::None && withinX)
+        return row == Edge::Low ? kZoneTop : kZoneBottom;
     CRect button = ButtonRect(zoom, xOrigin, yOrigin);
     // With the zone's bottom at 90, the button answers for y from 93 to 103, as the bound of 104
     // is excluded. The bottom edge reaches only to 92, so the two never compete.
-    button.bottom = rc.bottom + 14;
+    button.bottom = rc.bottom + kButtonGap + kButtonHeight - 1;
     if (button.left <= x && x < button.right && button.top <= y && y < button.bottom)
         return kZoneButton;
     return kZoneNone;
